Some checks in the client procedure tests read the first row of an answer without knowing that there is one, so a procedure that returns no rows causes an invalid read instead of a readable failure. A property stored twice is also reported as missing, which hides the real fault and would even satisfy a check that expects it to be absent. Failures of this kind should say how many rows came back. The installed update summary test should also confirm that the text with the apostrophe is really stored, as its comment claims.

Several checks here index a result directly. The summary test takes `Query(...)[0]`, the two later `PatchVerifySource` checks take `Rows(...)[0]`, and the remote cache test again takes `Query(...)[0]`. All of these are vectors, and `operator[]` on an empty vector is undefined behaviour. If a procedure regresses to returning nothing, the test may crash or report nonsense, which is the least useful outcome exactly when the test has found something.

`Property` has a related weakness. It returns "<missing>" whenever the number of matching rows is not one, so zero rows and two rows look the same. A comparison against a real value still fails in both cases, but the message points to the wrong fault. The check that client 6 has no "VersionInfo" after an update of client 5 alone is worse off, because two stored rows would satisfy it.

I want one small function, `OnlyRow`, that takes a `DBRows` and returns the flattened text of its single row, or a marker with the row count otherwise. Both `Call` and `Query` return `DBRows`, so the same function serves procedure answers and table reads. An `ASSERT_EQ` on the size before each index would also be safe, but it needs a named variable at every place and ends the test at the first wrong count. Inside the table of `PatchVerifySource` cases that is a real loss, since one bad case hides the answers of all later ones. With the marker, the count becomes part of an ordinary `EXPECT_EQ`, and the loop goes on.

Take `PatchVerifySource` for "cache6" and "client5" once the client's own agent property is deleted, and suppose it returns no rows. Today the expression reads element 0 of an empty vector. With `OnlyRow` the left side is "<0 rows>", which differs from "1|/opt/client5|0" and is printed beside it. When the procedure returns its one row, the text is the same as now, because `OnlyRow` hands that row to `Text`.

For `Property`, suppose "VersionInfo" is stored twice for client 6. Today the helper returns "<missing>" and the check for absence passes. Under the new code the result is "<2 rows>" and the check fails, while zero rows still give "<missing>", so the expected text in that check stays valid. One detail shifts: a single row whose value is null now reads as "<null>" instead of empty text, because `Text` spells nulls out. That is more precise, and the properties compared in these tests are probably never null.

The two `Query` checks need a little care, because `OnlyRow` insists on exactly one row and both queries now select more than they compare. In the summary test I replace the ordering with `WHERE PackageId = 0`. This is also a sharper check: the second call for client 5 and package 0 must replace the first row, so a leftover row would now appear as "<2 rows>". In the remote cache test I keep `ORDER BY id` and add `LIMIT 1`, which both SQLite and PostgreSQL accept. The same first row is compared, without assuming how many rows client 2 has.

The summary test also has a gap of its own. Its comment says that the apostrophe checks the storing of quoted text, yet the check on package 1 reads just `SPMinor`. I widen it to the client, package, operation, both levels and the additional updates, so the expected text is "5|1|Install|24|1|it's". Each part is an input of the call just above, and the minor level 1 is what the present check already expects. I leave `MissingUpdates` out of this one, since the apostrophe travels in the additional updates.

These are tests themselves, so what they should pin down is that each answer consists of one row with the given content. Nothing changes in the procedures, and the expected texts for the source checks and the remote caches stay as they are. Both engines run the same statements, and the new `WHERE` and `LIMIT` clauses are plain SQL for each of them.

@@ -28,15 +28,21 @@
     return text;
 }
 
+// The text of the only row of an answer. Any other number of rows gives a marker with that number,
+// so a comparison fails and shows how many rows came, and no row is read that is not there.
+std::string OnlyRow(const DBRows& rows) {
+    return rows.size() == 1 ? Text(rows[0]) : "<" + std::to_string(rows.size()) + " rows>";
+}
+
 class ClientProceduresTest : public ProcedureCallTest {
   protected:
-    // Gives the marker unless exactly one row matches, so a property stored twice fails a
-    // comparison just as an absent one does.
+    // An absent property gives "<missing>". One stored twice gives the number of its rows instead,
+    // so it fails every comparison, also one that expects the property to be absent.
     std::string Property(int client, const char* name) {
         const DBRows rows =
             Query("SELECT attrVal FROM APP_ClientProp WHERE clientId = ? AND attrName = ?",
                   {I(client), T(name)});
-        return rows.size() == 1 ? rows[0][0].toText() : "<missing>";
+        return rows.empty() ? "<missing>" : OnlyRow(rows);
     }
     // Deleting first leaves a single row whether or not the seed already had the property, which
     // the reading helper above needs.
@@ -76,11 +82,14 @@
     // A different package gets its own row. The apostrophe checks that text containing a quote is
     // stored without breaking the statement.
     Call("SetInstalledUpdateSummary", {I(5), I(1), T("Install"), I(24), I(1), T("it's"), T("")});
-    EXPECT_EQ(Text(Query("SELECT ClientId, PackageId, Operation, SPMajor, SPMinor, "
-                         "AdditionalUpdates, MissingUpdates FROM SimInstalledUpdateSummary ORDER "
-                         "BY PackageId")[0]),
+    EXPECT_EQ(OnlyRow(Query("SELECT ClientId, PackageId, Operation, SPMajor, SPMinor, "
+                            "AdditionalUpdates, MissingUpdates FROM SimInstalledUpdateSummary "
+                            "WHERE PackageId = 0")),
               "5|0|UpdateSync|25|0||14");
-    EXPECT_EQ(QueryInt("SELECT SPMinor FROM SimInstalledUpdateSummary WHERE PackageId = 1"), 1);
+    EXPECT_EQ(OnlyRow(Query("SELECT ClientId, PackageId, Operation, SPMajor, SPMinor, "
+                            "AdditionalUpdates FROM SimInstalledUpdateSummary "
+                            "WHERE PackageId = 1")),
+              "5|1|Install|24|1|it's");
     // Client 0 is refused, and the count of 2 below shows that no row was added for it.
     Call("SetInstalledUpdateSummary", {I(0), I(0), T("UpdateSync"), I(1), I(0), T(""), T("")},
          DB_ERROR);
@@ -137,17 +146,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        const auto rows = Rows("PatchVerifySource", {T(c.source), T(c.destination)});
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0], c.answer);
+        EXPECT_EQ(OnlyRow(Call("PatchVerifySource", {T(c.source), T(c.destination)})), c.answer);
     }
     // Served through its client group when the client names no agent itself.
     Exec("DELETE FROM APP_ClientProp WHERE clientId = 5 AND attrName = 'UpdateCacheAgentId'");
-    EXPECT_EQ(Rows("PatchVerifySource", {T("cache6"), T("client5")})[0], "1|/opt/client5|0");
+    EXPECT_EQ(OnlyRow(Call("PatchVerifySource", {T("cache6"), T("client5")})), "1|/opt/client5|0");
     // Disabling the agent takes away only the first part of the answer; the directory is still
     // returned.
     Exec("UPDATE PatchUpdateAgentInfo SET isEnabled = 0 WHERE id = 2");
-    EXPECT_EQ(Rows("PatchVerifySource", {T("cache6"), T("client5")})[0], "0|/opt/client5|0");
+    EXPECT_EQ(OnlyRow(Call("PatchVerifySource", {T("cache6"), T("client5")})), "0|/opt/client5|0");
 }
 
 TEST_P(ClientProceduresTest, CloudPatchLevelsPerClientAndApplicationType) {
@@ -206,8 +213,8 @@
     // and the row of client 2 keeps its values of 1.
     EXPECT_EQ(CallInt("simSetHVRemoteCacheStatus", {I(0), I(0), I(0)}), 0);
     EXPECT_EQ(CallInt("simSetHVRemoteCacheStatus", {I(1), I(0), I(0)}), 2);
-    EXPECT_EQ(Text(Query("SELECT clientId, inSyncWithHV, packageStatus FROM PatchUpdateAgentInfo "
-                         "ORDER BY id")[0]),
+    EXPECT_EQ(OnlyRow(Query("SELECT clientId, inSyncWithHV, packageStatus FROM "
+                            "PatchUpdateAgentInfo ORDER BY id LIMIT 1")),
               "2|1|1");
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PatchUpdateAgentInfo WHERE clientId <> 2 AND "
                        "(inSyncWithHV <> 0 OR packageStatus <> 0)"),
